When a scripted peer is in the middle of a reply delay, stopping it blocks until the whole delay has run, so a test with a long scripted silence pays for it at teardown. Stopping should end a running delay promptly and drop the unsent reply.

The serving thread carries out an action's delay with a plain `sleep_for` of `delay_ms`. `StopThread` sets `stop_` and then joins, but a sleeping thread does not look at `stop_`, so the join lasts as long as the remaining delay. The line probe test scripts its peer with delays and calls `Stop` in `TearDown`, and a delay there is probably often chosen to outlast a timeout in the code under test. In such a case nobody is waiting for the reply any more, yet the test still sits through the rest of it.

I want the delay to be a wait that a stop can interrupt. Sleeping in short slices and testing `stop_` between them would work, but it adds another polling interval. The class already has `mu_` and the condition variable `recorded_`, so the delay can be a `wait_for` whose predicate is `stop_`, with `StopThread` notifying. `stop_` then has to be set while holding `mu_`. Otherwise the flag could change between the predicate test and the start of the wait, and the notification would be lost. The join must stay outside the lock, because the waiting thread needs `mu_` back before it can leave. Anyone else waiting on `recorded_` with a predicate just tests it again after the extra notification.

Take an action with `delay_ms` 3000 and a stop 100 ms into it. Today the join takes about 2900 ms more and the bytes are still written. With the interruptible wait, `Serve` returns at once and writes nothing. With `delay_ms` 50 and no stop, the wait times out, the predicate is false, and the bytes go out after 50 ms as before.

Returning from `Serve` also drops the later actions and any frames still queued behind the current one, which a caller could notice, so the comment there should say so. An action without a delay never enters the wait and is still written. A test should script a delay of several seconds, wait until the request is recorded, call `Stop`, and check that it returns well before the delay would have ended.

@@ -3,8 +3,8 @@
  * carriage return, recorded, and handed to the responder, whose actions are then carried out in
  * order. PtyPeer serves its pseudo-terminal master, TcpPeer one accepted client after another.
  * Start first ends any earlier thread. The test thread shares three things with the serving one:
- * stop_ ends its loops, mu_ guards the recorded requests, and io_fd_ names the descriptor in use,
- * or -1.
+ * stop_ ends its loops and its delays, mu_ guards the recorded requests, and io_fd_ names the
+ * descriptor in use, or -1.
  */
 #include "support/peer.h"
 
@@ -113,10 +113,14 @@
       // answered.
       frame.erase(0, soi);
       Record(frame);
-      // Delays run on this thread, so frames that arrive meanwhile wait their turn.
+      // Delays run on this thread, so frames that arrive meanwhile wait their turn. A stop cuts a
+      // delay short; the reply it held back and everything queued behind it are then dropped.
       for (const auto& action : responder(frame)) {
-        if (action.delay_ms > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(action.delay_ms));
+        if (action.delay_ms > 0) {
+          const auto delay = std::chrono::milliseconds(action.delay_ms);
+          std::unique_lock lock(mu_);
+          if (recorded_.wait_for(lock, delay, [this] { return stop_.load(); })) return;
+        }
         if (!action.bytes.empty() && !WriteAll(fd, action.bytes)) return;
       }
     }
@@ -124,7 +128,13 @@
 }
 
 void PeerBase::StopThread() {
-  stop_ = true;
+  {
+    // Set under the lock, so that a delay about to wait cannot miss the wake-up below.
+    std::lock_guard lock(mu_);
+    stop_ = true;
+  }
+  // Delays wait on recorded_ too; WaitForRequests just tests its count again.
+  recorded_.notify_all();
   if (thread_.joinable()) thread_.join();
   // Cleared only after the join, so the old thread cannot miss it and the next Start finds it
   // false.
